The icon drawing program ends with exit status 0 even when PNG files could not be written, so a script that runs it takes a failed run for a good one. It should end with status 1 when any file fails, after still trying the rest, and say on stderr how many failed.

An output directory that is empty, does not exist or is not a directory should be refused before anything is drawn, with one message giving the cause and status 2. Today an empty argument even sends the icons to the root directory. Successful runs should stay as they are.

Save renders one icon at 24 and then 16 pixels, builds the file name and calls image.save. When that call returns false, Save prints "cannot write" with the path and the loop moves on. That is where the knowledge of the failure ends, because Save returns void and keeps no record. At the end of main there is a plain return 0. A run in which no file was written therefore has the same exit status as a perfect one, and only a person reading stderr can tell them apart.

This matters because the program is meant to be run by scripts/gen-icons. A script normally looks at the exit status, so stale icons could stay in place while the run appears to have succeeded. The first need is to carry the failure from Save to the end of main.

The second weakness is the argument itself. main takes argv[1] as the directory when argc is greater than 1, and passes it on unchecked. If the directory is mistyped, each Save call prints two "cannot write" lines, one per size, and none of them says that the directory is the cause. The same happens when the argument names an ordinary file.

The empty argument is worse than a mistyped one. The path comes from the pattern "%1/%2_%3.png", so with an empty dir the novo icon at 24 pixels becomes "/novo_24.png". That is a valid absolute path in the root directory. A script that passes a quoted but unset variable reaches this case easily, and with enough rights the files are really written there. The default of "." does not help, since an empty argument still counts in argc.

For the failures in Save I considered returning a bool and combining the results in main. That would touch every call, and an icon added later could drop its result without anyone noticing. A counter in the anonymous namespace, failed_writes, is incremented at the one spot where the failure is detected, so the calls keep their form and a new icon is covered automatically. A file-level variable is acceptable here, because this is a small program that does its work once and exits.

Save should keep going after a failure, as it does now. If just one file is read-only, the other icons are still worth refreshing, and the person running the program sees every affected path in one go. So I leave the "cannot write" text and the loop alone, and let main decide at the end. It prints the count and returns 1 if the counter is above zero.

For the directory I want a check before the first Save call. CheckDirectory tests for the empty name first, then uses QFileInfo to separate a path that does not exist from one that exists but is not a directory. Each case gets its own message, and main returns 2. A separate status lets a script distinguish a wrong argument, where nothing was drawn, from a run that was partly or wholly unable to write.

I could create a missing directory instead of refusing it, but a typing error would then produce a fresh directory full of icons while the intended one stays out of date, again with status 0. Refusing is the safer choice. I also do not test whether the directory is writable. Existing files may be writable when the directory is not, and the reverse is possible too, so the attempt in Save is the reliable answer for each file.

Two inputs show the difference. With an argument "icnos" that does not exist, the present program prints "cannot write icnos/novo_24.png", then the same for novo_16.png, continues through the other icons and returns 0. Afterwards it prints only "output directory icnos does not exist" and returns 2. With a good directory in which only novo_16.png cannot be written, the present program prints that path and returns 0. Afterwards it prints the same line, then "icon files not written: 1", and returns 1.

The check has to stay after QGuiApplication is constructed, because that constructor takes argc by reference and removes the options that Qt itself understands. Reading argv[1] earlier could mistake such an option for the directory. The default "." passes through the same check and is normally accepted. The comment above Save says that a failed write is only reported, which stops being true, so it has to mention the counter. The exit statuses belong in the comment at the top of the source.

A test should run the program with a temporary directory and expect status 0 and the PNG files. It should then pass an empty argument, a missing path and an ordinary file, expecting status 2 and a single message each time. For status 1, a directory named novo_16.png inside the output directory blocks that one file, and the test can confirm that novo_24.png is still written. It remains to be checked that scripts/gen-icons passes a directory that already exists; it probably does, since the icons are meant to lie beside this source.

@@ -1,5 +1,8 @@
 // Draws the toolbar and button icons into PNG files beside this source (run by scripts/gen-icons).
 // Every icon is a round coloured badge with a white sign, so the set reads alike at 24 and 16 pixels.
+// The exit status is 0 when every file was written, 1 when at least one could not be written, and 2
+// when the output directory is unusable, in which case nothing is drawn.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,9 +16,37 @@
 // Signs are drawn on a 24-unit grid and scaled to the icon's size.
 using Sign = std::function<void(QPainter&)>;
 
+// Exit statuses of the program.
+constexpr int kAllWritten = 0;
+constexpr int kSomeNotWritten = 1;
+constexpr int kBadDirectory = 2;
+
+// Counts the files that Save could not write in this run, so that main can fail at the end.
+int failed_writes = 0;
+
+// Tells whether dir names an existing directory, and reports on stderr why when it does not.
+// Whether the files in it can be written is left to Save, which finds out for each of them.
+bool CheckDirectory(const QString& dir) {
+  // Save puts a slash after dir, so an empty name would send the icons to the root directory.
+  if (dir.isEmpty()) {
+    std::fprintf(stderr, "the name of the output directory is empty\n");
+    return false;
+  }
+  const QFileInfo info(dir);
+  if (!info.exists()) {
+    std::fprintf(stderr, "output directory %s does not exist\n", qPrintable(dir));
+    return false;
+  }
+  if (!info.isDir()) {
+    std::fprintf(stderr, "%s is not a directory\n", qPrintable(dir));
+    return false;
+  }
+  return true;
+}
+
 // Renders the badge and sign at 24 and then 16 pixels and writes each as dir/name_size.png, such
-// as "novo_16.png". A failed write is only reported on stderr, and the loop goes on to the next
-// size.
+// as "novo_16.png". A failed write is reported on stderr and counted in failed_writes, and the loop
+// goes on to the next size.
 void Save(const QString& dir, const QString& name, QColor badge, const Sign& sign) {
   for (int size : {24, 16}) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -42,7 +73,10 @@
     // Painting must end before the image is saved.
     p.end();
     const QString file = QString("%1/%2_%3.png").arg(dir, name).arg(size);
-    if (!image.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (!image.save(file)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      ++failed_writes;
+    }
   }
 }
 
@@ -51,7 +85,10 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   // The output directory is the first argument, or the current directory when none is given.
+  // It is read after app is constructed, which removes Qt's own options from argc and argv.
   const QString dir = argc > 1 ? argv[1] : ".";
+  // Checked before anything is drawn, so a wrong name gives one message and not one per file.
+  if (!CheckDirectory(dir)) return kBadDirectory;
 
   Save(dir, "novo", QColor(46, 160, 67), [](QPainter& p) {
     p.drawLine(QPointF(12, 6.5), QPointF(12, 17.5));
@@ -94,5 +131,10 @@
     p.drawPolygon(QPolygonF({QPointF(7.5, 15.5), QPointF(10.5, 11.5), QPointF(12.5, 14), QPointF(14, 12.5),
                              QPointF(16.5, 15.5)}));
   });
-  return 0;
+  // Every icon has been tried by now, so the count covers the whole set.
+  if (failed_writes > 0) {
+    std::fprintf(stderr, "icon files not written: %d\n", failed_writes);
+    return kSomeNotWritten;
+  }
+  return kAllWritten;
 }
